The renotation comparison tests vary the notes of one chord, in one bar. The chord inside the tuplet is always written the same way, every note has the value 1/16, and there is never a second bar. A comparison that ignored a note's value, or let a respelled note in one bar excuse a turned stem in another, would go unnoticed. Please cover note values, the tupleted chord's notes, and pages of two bars, and keep the existing cases.

`Note` writes `value=1/16` as fixed text, so no case built with it can differ in value. `Bar` likewise writes `bar 2` and the notes C4 and E4 of the tupleted chord as fixed text, and takes just the notes of the second chord. Whatever `SameNotation` does with a value, with the order of notes inside a tuplet or with a second bar, these helpers give a test no way to ask. That matters because the renotation tests rely on this comparison: if it is too lenient, a wrong renotation passes as a fresh one.

I give both helpers trailing parameters with defaults. `Note` takes the value after the tie, defaulting to `1/16`, and `Bar` takes the bar number and the tupleted chord's notes, defaulting to 2 and to the same C4 and E4. Existing calls such as `Bar(gs5 + " " + as4 + " " + cs5)` therefore produce the same text as before. A second helper for other bars would repeat the whole dump format, and the two copies could drift apart. The default for the tuplet notes is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression.

The value case belongs in the table, next to the untied note, since it too changes one property of C#5. With the present helper both pages can only say `pitch=C#5! value=1/16`. With the new parameter the fresh page says `pitch=C#5! value=1/8` while the renotated page keeps `value=1/16`, and the expected answer is false. The other notes are the same on both pages, so the value is the single cause of the difference.

The tuplet needs a test of its own, because its cases vary the first chord and hold the second one still, except in the last check. Writing E4 before C4 must still compare as the same notation. Replacing E4 with F4, key 65 instead of 64, must not. The last check exchanges E4 and G#5 between the two chords. The bar then holds the same four notes overall, so a comparison that pooled the notes of a bar would wrongly accept it; the notes have to be compared chord by chord.

The two-bar test pins down how far the allowance for stems reaches. A bar with G#5 respelled as Ab5 may have its stem turned, which the table already expects for a single bar. Here bar 2 is respelled and bar 3 is unchanged, and the pages agree. When bar 3 instead keeps G#5 but carries the stem on it rather than on F#4, the pages must differ, although bar 2 is still respelled. I check the opposite arrangement as well, with the turned bar first, so that an allowance carried forward or backward from one line to another is caught.

These expectations rest on the declared contract of `SameNotation`, which is that the dumps agree line by line, and on the rule that the allowance belongs to the voice's bar holding the respelled note. I leave out a turned stem in another voice of the same bar, and I do not check the wording of the failure message, because how the comparison quotes a line would still have to be checked. The new tests use `EXPECT_TRUE` and `EXPECT_FALSE` on the assertion result directly, so an unexpected mismatch prints the comparison's own message.

@@ -10,16 +10,19 @@
 
 namespace {
 
-std::string Note(const char* key, const char* pitch, const char* stem, const char* tie = "~") {
-    return std::string("note(at=704 key=") + key + " pitch=" + pitch + " value=1/16 tie=" + tie + " stem=" + stem +
-           " flag=no beam=-)";
+std::string Note(const char* key, const char* pitch, const char* stem, const char* tie = "~",
+                 const char* value = "1/16") {
+    return std::string("note(at=704 key=") + key + " pitch=" + pitch + " value=" + value + " tie=" + tie +
+           " stem=" + stem + " flag=no beam=-)";
 }
 
-// A bar holding a chord inside a tuplet, then a chord of the given notes.
-std::string Bar(const std::string& notes) {
-    return "staff 1 bar 2 voice 0: tuplet(3:2 unit=1/8 [chord(at=0 value=1/8 stem=up flag=no beam=- [" +
-           Note("60", "C4", "up", "-") + " " + Note("64", "E4", "none", "-") + "])]) chord(at=704 value=1/16 "
-           "stem=up flag=no beam=1 [" + notes + "])\n";
+// A bar holding a chord inside a tuplet (of the notes `inTuplet`), then a
+// chord of the given notes.
+std::string Bar(const std::string& notes, int bar = 2,
+                const std::string& inTuplet = Note("60", "C4", "up", "-") + " " + Note("64", "E4", "none", "-")) {
+    return "staff 1 bar " + std::to_string(bar) +
+           " voice 0: tuplet(3:2 unit=1/8 [chord(at=0 value=1/8 stem=up flag=no beam=- [" + inTuplet +
+           "])]) chord(at=704 value=1/16 stem=up flag=no beam=1 [" + notes + "])\n";
 }
 
 TEST(RenotationComparison, ChordNotesCountInPitchOrderAndStillCountByWhatTheyAre) {
@@ -40,6 +43,8 @@
         {"the stem on another note", Bar(Note("80", "G#5!", "up") + " " + Note("?", "F#4!", "none") + " " + as4 +
                                              " " + cs5), false},
         {"a note untied", Bar(gs5 + " " + fs4 + " " + as4 + " " + Note("?", "C#5!", "none", "-")), false},
+        {"a note of another value",
+         Bar(gs5 + " " + fs4 + " " + as4 + " " + Note("?", "C#5!", "none", "~", "1/8")), false},
         {"a note fewer", Bar(gs5 + " " + as4 + " " + cs5), false},
         // A stem follows the written pitches: a note kept as spelled before
         // may turn it where a fresh notation spells the note otherwise.
@@ -52,4 +57,27 @@
         EXPECT_EQ(static_cast<bool>(renotation_check::SameNotation(page, c.fresh)), c.same) << c.what;
 }
 
+TEST(RenotationComparison, NotesOfAChordInsideATupletCountAsASetOfTheirOwn) {
+    const std::string c4 = Note("60", "C4", "up", "-");
+    const std::string e4 = Note("64", "E4", "none", "-");
+    const std::string fs4 = Note("?", "F#4!", "up");
+    const std::string gs5 = Note("80", "G#5!", "none");
+    const std::string page = Bar(fs4 + " " + gs5, 2, c4 + " " + e4);
+    EXPECT_TRUE(renotation_check::SameNotation(page, Bar(fs4 + " " + gs5, 2, e4 + " " + c4)));
+    EXPECT_FALSE(renotation_check::SameNotation(
+        page, Bar(fs4 + " " + gs5, 2, c4 + " " + Note("65", "F4", "none", "-"))));
+    // The same four notes in the bar, two of them exchanged between its chords.
+    EXPECT_FALSE(renotation_check::SameNotation(page, Bar(fs4 + " " + e4, 2, c4 + " " + gs5)));
+}
+
+TEST(RenotationComparison, ANoteSpelledOtherwiseExcusesTheStemsOfItsOwnBarOnly) {
+    const std::string kept = Note("80", "G#5!", "none") + " " + Note("?", "F#4!", "up");
+    const std::string turned = Note("80", "G#5!", "up") + " " + Note("?", "F#4!", "none");
+    const std::string respelled = Note("80", "Ab5!", "up") + " " + Note("?", "F#4!", "none");
+    const std::string page = Bar(kept, 2) + Bar(kept, 3);
+    EXPECT_TRUE(renotation_check::SameNotation(page, Bar(respelled, 2) + Bar(kept, 3)));
+    EXPECT_FALSE(renotation_check::SameNotation(page, Bar(respelled, 2) + Bar(turned, 3)));
+    EXPECT_FALSE(renotation_check::SameNotation(page, Bar(turned, 2) + Bar(respelled, 3)));
+}
+
 }  // namespace
